The benchmark prints figures for each fixture file and then stops. To judge whether a change to the base texture render or to the PNG encoder helped overall, someone has to go through the lines and combine them by hand, and a file that was skipped is easily overlooked. At its end the run should say how many files were measured and how many skipped, how the base texture compares with MuPDF's render over the measured files, which file compares worst, and the total PNG time and size for each encoder setting. A run that measured nothing should say so.

The header comment says that the program compares the base texture with MuPDF's render of the same page, and our PNG encoder with Qt's writer at two settings, on every file of the fixture directory. The comparison exists only per file, however. The loop in main keeps nothing from one iteration to the next, and after the loop comes `return 0`. Whoever wants one answer for the whole set has to compute it from the printed lines.

Skipped files make this worse. An exception from a file is caught, a "skipped" line is printed and the loop goes on. That is right for a benchmark, but nothing counts those lines, so a run that lost half of its fixtures looks much like a complete one. If the directory yields no files at all, the loop body does not run and the program returns 0 without a word from the loop.

I want a closing summary, which means keeping each file's figures until the loop is over. A small struct, `FileFigures`, holds the name, the two render times, the three encoding times and the three PNG sizes. A vector of these and a skip counter live beside the loop, and `print_summary` does the arithmetic in one place. I could keep running sums in main instead, but the worst ratio, its file name and the sum of logarithms would then add three more loose variables to a body that is already dense.

The choice of average matters. Dividing total base time by total MuPDF time lets the heaviest artwork decide the result. An arithmetic mean of ratios is skewed the other way, because a file twice as slow counts for more than a file twice as fast. The geometric mean treats those two as cancelling out, which is what I expect from a mean of ratios, so I use that. The worst ratio goes next to it with its file name, since a mean can hide one bad file and that file is the first one to look at.

Take two files as an example. The first has a `base` of 300 ms and a `mupdf` of 200 ms, so its ratio is 1.50, and the second has 40 ms and 60 ms, so its ratio is about 0.67. Today the run simply ends after the second file. With the summary it reports 2 files measured and 0 skipped, a geometric mean of 1.00, and a worst ratio of 1.50 with the first file's name. The totals would have given 340 / 260, about 1.31, and the arithmetic mean about 1.08, and both suggest a loss that the pair as a whole does not show.

For the PNG part, plain totals are the useful figure: the same images go through all three settings, so the sums compare directly. I add up bytes and divide by 1024 only when printing. The per-file lines truncate each size to whole KB, so adding those would lose up to almost 1 KB per file. Two PNGs of 1600 bytes show as 1 KB each, while their total of 3200 bytes prints as 3 KB. The total can therefore be slightly larger than the sum of the printed values, and it is the more accurate of the two.

A file enters the vector only after its last measurement, as the final statement of the try block. If the encoding part throws, the file counts as skipped and none of its times reach the summary, even if some of its figures are already printed. This keeps the render ratios and the PNG totals over the same set of files. `skipped` is incremented in the catch block, so each file falls under exactly one of the two counts.

The empty case needs its own branch, because the mean would divide by zero and there is no worst file to name. `print_summary` then prints "no file measured" with the skip count and returns. With an empty directory that line reads "no file measured, 0 skipped", which points at the fixture path rather than at damaged files. I leave the exit status at 0 in that case, since a script may run the benchmark and rely on it.

The existing per-file printing keeps its text and order, and the summary comes after it, so anything reading the output from the top finds the same lines first. The header comment gains a sentence about the summary. `std::log` and `std::exp` need `<cmath>`, and I include `<vector>` directly instead of relying on another header for it. A test of the arithmetic would pin down the two-file example above, a single file, where the mean equals the worst ratio, and the run with no measured file.

@@ -2,6 +2,8 @@
 // written) against MuPDF's render of the same page at the same resolution, on every
 // file of ../shared/fixtures/pdf; and the PNG encoding of that texture through the
 // program's encoder against Qt's writer at its default and at its fastest setting.
+// Ends with a summary over the measured files: the mean and the worst ratio to MuPDF,
+// and the PNG totals.
 // base_texture_bench [runs]   (default 3; best of runs for each figure)
 
 #include "bench_timing.h"
@@ -20,7 +22,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace zentile;
 
@@ -37,6 +41,47 @@
     return out;
 }
 
+// The figures of one file: times in ms, PNG sizes in bytes.
+struct FileFigures
+{
+    QString name;
+    double base = 0.0, mupdf = 0.0;
+    double t_ours = 0.0, t_default = 0.0, t_fast = 0.0;
+    qint64 n_ours = 0, n_default = 0, n_fast = 0;
+    [[nodiscard]] double ratio() const { return base / mupdf; }
+};
+
+// The closing lines. The mean ratio is geometric, so that a file twice as slow and one
+// twice as fast cancel out.
+void print_summary(const std::vector<FileFigures> &files, int skipped)
+{
+    if (files.empty()) {
+        std::printf("no file measured, %d skipped\n", skipped);
+        return;
+    }
+    FileFigures sum;
+    double log_ratios = 0.0;
+    const FileFigures *worst = &files.front();
+    for (const FileFigures &f : files) {
+        log_ratios += std::log(f.ratio());
+        if (f.ratio() > worst->ratio())
+            worst = &f;
+        sum.t_ours += f.t_ours;
+        sum.t_default += f.t_default;
+        sum.t_fast += f.t_fast;
+        sum.n_ours += f.n_ours;
+        sum.n_default += f.n_default;
+        sum.n_fast += f.n_fast;
+    }
+    std::printf("\n%d measured, %d skipped\n", int(files.size()), skipped);
+    std::printf("base texture / MuPDF render: geometric mean %.2f, worst %.2f (%s)\n",
+                std::exp(log_ratios / double(files.size())), worst->ratio(), qPrintable(worst->name));
+    std::printf("PNG total: ours %.0f ms (%lld KB), Qt default %.0f ms (%lld KB), "
+                "Qt quality 90 %.0f ms (%lld KB)\n",
+                sum.t_ours, qlonglong(sum.n_ours / 1024), sum.t_default, qlonglong(sum.n_default / 1024),
+                sum.t_fast, qlonglong(sum.n_fast / 1024));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +92,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir tmp;
     const QDir dir(QStringLiteral(ZENTILE_SHARED_FIXTURES_DIR "/pdf"));
+    std::vector<FileFigures> measured;
+    int skipped = 0;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         try {
             AIExtractor ex(info.absoluteFilePath());
@@ -70,9 +117,13 @@
                         "Qt quality 90 %5.0f ms (%6lld KB)\n",
                         "", rgba.width(), rgba.height(), t_ours, qlonglong(ours.size() / 1024), t_default,
                         qlonglong(q_default.size() / 1024), t_fast, qlonglong(q_fast.size() / 1024));
+            measured.push_back({info.fileName(), base, mupdf, t_ours, t_default, t_fast, ours.size(),
+                                q_default.size(), q_fast.size()});
         } catch (const std::exception &e) {
+            ++skipped;
             std::printf("%-32s skipped: %s\n", qPrintable(info.fileName()), e.what());
         }
     }
+    print_summary(measured, skipped);
     return 0;
 }
